The data object tests spell out the same setup again and again. Storage media are filled field by field, screen-compatible bitmaps are created with their own device context handling, bitmap handles are inspected through a raw BITMAP record, and the fixture's data object is released by hand and then set to null. This buries the ownership each test is about and makes a slip in one copy easy to miss. Please state these steps once and have the tests share them. Keep the existing checks at least as strict, with failures still reported at the line of the test concerned.

The tests around CIDataObject are mostly about who owns a handle, but much of their text is construction. A TYMED_HGLOBAL medium is built in three tests by zeroing a STGMEDIUM, setting tymed and calling GlobalAlloc. A TYMED_GDI medium is built twice in the same way, once in AddBitmap and once in the test of duplicates with a release object. The only things that vary are the byte count, the bitmap and whether pUnkForRelease is set.

The tag and the union member have to agree, and this is what makes the repetition more than a matter of length. STGMEDIUM keeps hBitmap and hGlobal in one union, so a medium that says TYMED_HGLOBAL while holding a bitmap compiles without complaint. A builder for each storage kind ties the two together, so a test can no longer pair them wrongly by copying three lines and changing two.

Two builders suit this better than one general function that takes tymed and a handle. A general function would accept the same mismatch, because HGLOBAL is a void pointer and takes any handle without a cast. BitmapMedium therefore takes an HBITMAP, and GlobalMedium takes a byte count and allocates the block itself with GMEM_FIXED, as the three tests do now. The allocations stay at 8, 8 and 4 bytes.

The release object is an optional last parameter of both builders, null by default. Two tests set it to a CountingUnknown on the stack, and the others leave it at the null that zeroing gives. The builders only store the pointer and do not call AddRef. This matters because the counter starts at one for the reference that travels with the medium, so an extra AddRef would break the expected counts of 2, 1 and 0 in the last-release test.

The screen bitmap is the second repeated step. Both places call GetDC for the screen, create a compatible bitmap and release the device context, and only AddBitmap explains why the screen device context is used: a fresh memory one would give a monochrome bitmap. That reason applies equally to the 3 by 2 bitmap, so it belongs beside one shared CreateScreenBitmap. The null checks stay with the callers, because AddBitmap returns a value and can only use EXPECT_NE, while the duplicates test stops with ASSERT_NE.

Reading a bitmap back is the third step. Three checks ask whether a handle is live by comparing the answer of GetObjectW with sizeof(info), and two of them go on to look at bmWidth. The explanation that a full BITMAP size proves a live handle stands at only one of them. I want that question to have a name and one explanation.

For this helper I choose a predicate that returns ::testing::AssertionResult, not a void function with EXPECT_EQ inside. A void helper would report its own line when it fails, and the reader would have to work out which of several calls was meant. With EXPECT_TRUE or ASSERT_TRUE at the call, the failure names the line in the test, and the message still carries the byte count or the width found. The duplicates test can also keep stopping at the first broken read, which an assertion inside a void helper would not do for its caller.

The received copy in the duplicates test is a good example. Its bitmap is 3 pixels wide, and a BITMAP takes 32 bytes where pointers are 64 bits. Today the test compares 32 with 32 and then 3 with 3. With IsBitmapOfWidth(received.hBitmap, 3), the helper sees 32 bytes written and a width of 3, and answers success. If the handle were dead, GetObjectW would answer 0, and the assertion would fail with the text that GetObjectW wrote 0 bytes.

The check that the receiver's bitmap is gone after ReleaseStgMedium must not go through the same predicate. It expects GetObjectW to answer exactly 0, whereas the negation of IsBitmapOfWidth would also accept a partial record or a live bitmap of another width. That would loosen the check. I keep the direct call and its message there, with a BITMAP declared next to it, since that is then the only place in the test that needs one.

The last read in that test asks whether the caller's own bitmap survives. It currently compares only the byte count. Through the predicate it also requires a width of 3, which holds because this is the very bitmap created as 3 by 2 and nothing in the test resizes it. The check becomes slightly stricter, which is welcome, as it shows that the handle still names the same bitmap and not just some live object.

The fourth step is giving up the data object early. Two tests call data_->Release() and then set data_ to null, and TearDown relies on that second statement to avoid releasing twice. The rule is explained in TearDown, away from the tests that must follow it. If a test forgot the null, TearDown would call through a pointer to a deleted object. A ReleaseData member of the fixture does both and returns at once when the pointer is already null, so TearDown can call it without a condition of its own.

The order in TearDown has to remain as it is, with the data first and the source after it. The class header marks the source pointer in CIDataObject as not counted, so the source must still outlive the data. ReleaseData therefore touches data_ alone, and source_->Release() stays in TearDown. In the early-release tests the counts are still read after the last reference has gone: the owner goes from one release to two in one test, and from none to one in the other.

The remaining constructions I leave alone. The FORMATETC values already come from Format, and each call states the clipboard format and storage that the test asks about, so hiding them would cost clarity. The empty STGMEDIUM values that receive the results of GetData are out parameters and need no builder. The GlobalFree in the last-release test also stays, because with a release object set the block is not freed by ReleaseStgMedium.

No new cases are needed for this, since the existing assertions exercise every helper. The builders are used with and without a release object, the predicate sees both widths, 4 and 3, and ReleaseData runs both before TearDown and from it. What I have to verify when reading it through is that each SetData call still receives the same tag, handle and owner as before, and that the TRUE and FALSE ownership arguments are unchanged.

@@ -10,6 +10,50 @@
 // formats built here differ just in clipboard format, storage and aspect.
 FORMATETC Format(CLIPFORMAT format, DWORD tymed, DWORD aspect = DVASPECT_CONTENT) {
   return {format, nullptr, aspect, -1, tymed};
+}
+
+// A bitmap the caller owns. The screen DC gives a colour bitmap; a fresh memory DC would give a
+// monochrome one.
+HBITMAP CreateScreenBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// The medium builders set the storage tag together with the union member it stands for. An owner
+// is stored as the release object without an AddRef, so the medium carries a reference that the
+// owner has already counted.
+STGMEDIUM BitmapMedium(HBITMAP bitmap, IUnknown* owner = nullptr) {
+  STGMEDIUM medium = {};
+  medium.tymed = TYMED_GDI;
+  medium.hBitmap = bitmap;
+  medium.pUnkForRelease = owner;
+  return medium;
+}
+
+// Allocates a new block of the given size for the medium.
+STGMEDIUM GlobalMedium(SIZE_T bytes, IUnknown* owner = nullptr) {
+  STGMEDIUM medium = {};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalAlloc(GMEM_FIXED, bytes);
+  medium.pUnkForRelease = owner;
+  return medium;
+}
+
+// Succeeds for a live bitmap of the given width. GetObjectW answers the number of bytes written,
+// so a full BITMAP size proves that the handle is a live bitmap.
+::testing::AssertionResult IsBitmapOfWidth(HBITMAP bitmap, LONG width) {
+  BITMAP info = {};
+  const int written = GetObjectW(bitmap, sizeof(info), &info);
+  if (written != static_cast<int>(sizeof(info))) {
+    return ::testing::AssertionFailure() << "GetObjectW wrote " << written << " bytes";
+  }
+  if (info.bmWidth != width) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << info.bmWidth << " wide, not " << width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the releases of a medium's release object.
@@ -44,22 +88,24 @@
     data_->AddRef();
   }
   void TearDown() override {
-    // A test that releases the data object itself sets the pointer to null, which keeps this from
-    // being a second release. The data goes before the source it was built with.
-    if (data_ != nullptr) data_->Release();
+    // The data goes before the source it was built with.
+    ReleaseData();
     source_->Release();
   }
 
+  // Gives back the fixture's reference to the data object. A test may call this early to see what
+  // the last release does; the null pointer then keeps TearDown from being a second release.
+  void ReleaseData() {
+    if (data_ == nullptr) return;
+    data_->Release();
+    data_ = nullptr;
+  }
+
   HBITMAP AddBitmap() {
-    HDC screen = GetDC(nullptr);
-    // The screen DC gives a colour bitmap; a fresh memory DC would give a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = CreateScreenBitmap(4, 4);
     EXPECT_NE(bitmap, nullptr);
     FORMATETC format = Format(CF_BITMAP, TYMED_GDI);
-    STGMEDIUM medium = {};
-    medium.tymed = TYMED_GDI;
-    medium.hBitmap = bitmap;
+    STGMEDIUM medium = BitmapMedium(bitmap);
     // TRUE passes ownership to the data object, so the returned handle is for comparison and
     // callers must not delete it.
     EXPECT_EQ(data_->SetData(&format, &medium, TRUE), S_OK);
@@ -80,11 +126,7 @@
   // A handle different from the stored one shows a duplicate, which the receiver can free while
   // the data object keeps its own.
   EXPECT_NE(medium.hBitmap, bitmap);
-  BITMAP info = {};
-  // GetObjectW answers the number of bytes written, so a full BITMAP size proves that the handle
-  // is a live bitmap.
-  EXPECT_EQ(GetObjectW(medium.hBitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
-  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_TRUE(IsBitmapOfWidth(medium.hBitmap, 4));
   ReleaseStgMedium(&medium);
 
   FORMATETC wrong_storage = Format(CF_BITMAP, TYMED_HGLOBAL);
@@ -122,9 +164,7 @@
   AddBitmap();
   // Added after the bitmap, and the enumerator is expected to give the formats back in this order.
   FORMATETC text = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
-  STGMEDIUM medium = {};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalAlloc(GMEM_FIXED, 8);
+  STGMEDIUM medium = GlobalMedium(8);
   ASSERT_EQ(data_->SetData(&text, &medium, TRUE), S_OK);
 
   IEnumFORMATETC* formats = nullptr;
@@ -168,10 +208,7 @@
 TEST_F(DataObjectTest, LastReleaseReleasesEachMediumOnce) {
   CountingUnknown owner;
   FORMATETC format = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
-  STGMEDIUM medium = {};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalAlloc(GMEM_FIXED, 8);
-  medium.pUnkForRelease = &owner;
+  STGMEDIUM medium = GlobalMedium(8, &owner);
   ASSERT_EQ(data_->SetData(&format, &medium, TRUE), S_OK);
 
   STGMEDIUM copy = {};
@@ -186,8 +223,7 @@
   // the test frees the block itself.
   GlobalFree(medium.hGlobal);
 
-  data_->Release();
-  data_ = nullptr;
+  ReleaseData();
   // One release came from the receiver's copy and one from the data object, taking the count from
   // 2 through 1 to 0.
   EXPECT_EQ(owner.releases, 2);
@@ -195,48 +231,40 @@
 }
 
 TEST_F(DataObjectTest, DuplicatesOfAMediumWithAReleaseObjectAreFreedByTheirHolders) {
-  HDC screen = GetDC(nullptr);
   // 3 by 2 differs from the 4 by 4 of AddBitmap, so the width read back identifies this bitmap.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = CreateScreenBitmap(3, 2);
   ASSERT_NE(bitmap, nullptr);
   CountingUnknown owner;
   FORMATETC format = Format(CF_BITMAP, TYMED_GDI);
-  STGMEDIUM medium = {};
-  medium.tymed = TYMED_GDI;
-  medium.hBitmap = bitmap;
-  medium.pUnkForRelease = &owner;
+  STGMEDIUM medium = BitmapMedium(bitmap, &owner);
   // Kept as a duplicate: the data object frees its duplicate when it goes.
   ASSERT_EQ(data_->SetData(&format, &medium, FALSE), S_OK);
   STGMEDIUM received = {};
   ASSERT_EQ(data_->GetData(&format, &received), S_OK);
-  BITMAP info = {};
-  ASSERT_EQ(GetObjectW(received.hBitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
-  EXPECT_EQ(info.bmWidth, 3);
+  ASSERT_TRUE(IsBitmapOfWidth(received.hBitmap, 3));
   // Held once, by the release object of the kept duplicate, which the receiver's copy holds.
   EXPECT_EQ(owner.references, 2u);
 
   // Saved first, because the medium's contents are not to be relied on after its release.
   const HBITMAP received_bitmap = received.hBitmap;
   ReleaseStgMedium(&received);
+  // Asked directly, because just an answer of 0 bytes shows that the handle is gone.
+  BITMAP info = {};
   EXPECT_EQ(GetObjectW(received_bitmap, sizeof(info), &info), 0) << "the receiver's copy is freed";
   // The owner is still held by the kept duplicate, so freeing the receiver's bitmap does not reach
   // it.
   EXPECT_EQ(owner.releases, 0);
-  data_->Release();
-  data_ = nullptr;
+  ReleaseData();
   EXPECT_EQ(owner.releases, 1);
   EXPECT_EQ(owner.references, 1u);
   // The caller's own medium is untouched by all of it.
-  EXPECT_EQ(GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  EXPECT_TRUE(IsBitmapOfWidth(bitmap, 3));
   DeleteObject(bitmap);
 }
 
 TEST_F(DataObjectTest, SetDataWithoutReleaseKeepsItsOwnCopy) {
   FORMATETC format = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
-  STGMEDIUM medium = {};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalAlloc(GMEM_FIXED, 4);
+  STGMEDIUM medium = GlobalMedium(4);
   static_cast<BYTE*>(GlobalLock(medium.hGlobal))[0] = 42;
   ASSERT_EQ(data_->SetData(&format, &medium, FALSE), S_OK);
   // The original block is gone before GetData runs, so the 42 read below can come just from the
